The saved image of the teeth in mesh is fitted to the picture area, so a tooth of a small module and one of a large module can come out the same size. Nothing on the image relates pixels to millimetres. Please show a graphic scale, a bar of round length labelled in mm, on the saved image for ordinary gear sizes. The on-screen drawing stays as it is.

The picture carries its own scale, in pixels per millimetre, chosen so that the teeth fill the drawing area. `DrawMesh` returns that picture to its caller, but the only sizes written on the image are numbers such as `mno` in the first text. Someone who opens engrenement.png later cannot estimate a tip thickness or the length of the path of contact without working back from those numbers. A graphic scale also survives resizing or printing of the image, whereas a written ratio would not.

I draw a bar whose length is 1, 2 or 5 times a power of ten in millimetres, the longest such length that fits in 100 pixels. A bar of constant pixel width would be simpler, but its label would be a value like 6.25 mm, which is awkward to step along a drawing. With the 1-2-5 series the bar stays between about 40 and 100 pixels. The number of decimals in the label follows from the power of ten, so 0.2 mm does not get rounded to zero.

At 16 pixels per millimetre, the present code leaves the image without any scale. With the bar, the 100 pixels stand for 6.25 mm, the chosen length is 5 mm, and the bar runs 80 pixels from x = 551 to x = 631 with the label "5 mm" starting at x = 511. At 300 pixels per millimetre, the limit is about 0.33 mm, so the bar is 0.2 mm long and 60 pixels wide, labelled "0.2 mm".

The bar goes at the top right, centred on y = 28, and its label ends 8 pixels to the left of it. I prefer this to a place among the legend rows, because those rows probably move down when the red fault line is present, and the bar would have to follow them. The longest label that can occur starts no further left than x = 459, which should leave the corner texts on the left clear. The dotted and dashed circles may pass through that corner, but a solid white bar with end ticks remains readable over them. The call comes after `DrawTexts` and depends on `file`, so the on-screen drawing gets no bar, and neither `DrawTexts` nor the signature of `DrawMesh` has to change.

A record with absurd sizes could still give a finite scale, and then the label could run to hundreds of digits or the logarithm could be infinite. The bar is therefore left out when 100 pixels stand for less than 0.01 mm or for 100000 mm and more, a range wide enough for ordinary gears. A test should draw the `MeshFace::File` version, find the text ending in " mm", and check that its number times the returned `scale` matches the distance between the ticks to within half a pixel. It should also check that the `MeshFace::Screen` version has no such text.

@@ -296,6 +296,27 @@
   screen.Text(x + TextWidth("pignon  "), y, "roue");
 }
 
+// The saved image's graphic scale, at the top right: a bar of 1, 2 or 5 times a power of ten
+// mm, the longest that fits in kLongest pixels, with its length on its left. No bar for sizes
+// no gear has, whose label would not fit.
+void DrawScaleBar(GraphicsScreen& screen, const MeshPicture& picture) {
+  constexpr int kBarRight = 631, kBarY = 28, kTick = 3, kLongest = 100;
+  const double longest = kLongest / picture.scale;  // mm
+  if (!(longest >= 0.01 && longest < 100000)) return;
+  const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+  const double decade = std::pow(10.0, exponent);
+  double length = decade;
+  for (double step : {2.0, 5.0})
+    if (step * decade <= longest) length = step * decade;
+
+  const int barLeft = kBarRight - static_cast<int>(std::lround(length * picture.scale));
+  screen.SetColour(kMarkColour);
+  screen.Line(barLeft, kBarY, kBarRight, kBarY);
+  for (int x : {barLeft, kBarRight}) screen.Line(x, kBarY - kTick, x, kBarY + kTick);
+  const std::string label = Fixed(length, 1, std::max(0, -exponent)) + " mm";
+  screen.Text(barLeft - 8 - TextWidth(label), kBarY - 4, label);
+}
+
 void DrawTexts(GraphicsScreen& screen, const GearData& g, bool faults, MeshFace face) {
   screen.SetColour(kMarkColour);
   std::string first = "Z1=" + Count(g.Z1) + "  Z2=" + Count(g.Z2) + "  mno=" + Fixed(g.mno, 1, 3);
@@ -386,6 +407,7 @@
                                   [](const Stroke& s) { return s.colour == kFaultColour; }) ||
                       mesh.startPastT1 || mesh.endPastT2;
   DrawTexts(screen, g, faults, face);
+  if (file) DrawScaleBar(screen, picture);
   return picture;
 }
 
